The FAT wipe tests are loose around the wipes that must change nothing. The comparison of two images skips every byte past the end of the shorter one. The failed-read test never shows that a read failed, and it and the stopped-wipe test count writes without comparing the image. No test hands an item a directory entry that belongs to another item or is in use again. A missing MANY folder crashes the first test instead of failing it. Please cover these cases, because a wipe that touches the wrong bytes destroys recoverable data.

The weak spot I start from is Differences. It walks up to std::min of the two sizes, and its own comment admits that bytes past the end of the shorter image are never reported. The justification given is that the wiped images keep the original size. That is an assumption about the code under test, and it sits inside the helper that is meant to check that code.

A small input shows the effect. With a holding the bytes 1, 2, 3 and b holding 1, 2, the present loop runs for i = 0 and i = 1, finds both equal and returns an empty vector, which a test reads as "the images are the same". If the loop runs to the larger size and treats each offset at or past the shared length as a difference, the same input gives a vector holding 2. For images of equal size the result is what it is today, in the same ascending order.

I could instead assert equal sizes beside each call, but then each new caller has to remember to do it. Putting the rule into the helper covers every comparison at once. The order of the condition matters: i >= shared has to come before a[i] != b[i], so that the shorter vector is never indexed past its end. The helper uses std::min already and now needs std::max too, so the file should include algorithm itself and not depend on another header for it.

In the first test, item is checked against nullptr, but many is not. It comes from the same kind of dynamic_cast over FindItem, and many->dataCluster is read shortly afterwards. If the fixture has no MANY folder, or the item found is not a TFATVolumeItem, that read goes through a null pointer and takes the whole test program down. An ASSERT_NE directly after the lookup turns this into an ordinary failure of one test.

The failed-read test has a quieter problem. It computes the block to fail as getEntryDiskOffset() / 512. The FAT item's header says that this offset is 0 when it is not known. In that case block is 0, and the faults cover blocks -1 to 1, which have nothing to do with the entry. WipeNotDone could then come back for a quite different reason and the test would still pass. For a known offset such as 20000, block is 39 and the faults cover blocks 38 to 40, as intended. Asserting that the offset is above 0 separates the two situations.

The same test also expects WipeNotDone without showing why the wipe was refused. That code is documented as the result of a wipe that did not happen, so it does not by itself point to a read error. The memory disk counts failed device reads, and the counters are reset just before the wipe, so failedReads above 0 ties the refusal to the blocks that were made to fail. The faults are set only after the mount and the lookup, so a refusal that comes from unreadable blocks has to go through a failed device read.

Both this test and the stopped-wipe test look at calls().writes and never at the image. A write count of 0 is a good check and it stays. Still, what matters to the user is the content of the medium, so I take a copy of the disk's bytes before the wipe and compare it afterwards through Differences. This also catches a store that is altered by some route other than writeBlocksImpl. The stopped wipe should in addition leave the WIPED flag clear, because an item marked as wiped while its entries are still on the disk would mislead whoever relies on the flag.

The largest gap is an entry that is not the item's. wipeDirEntries takes a buffer and an offset, and its header promises that it zeroes the deleted short entry there only when the name is the item's, and that it returns 0 otherwise. That promise protects other files' entries when an offset is wrong or stale, and the wipes through wipe() use each item's own offset, so they hardly exercise it. I want a test that calls wipeDirEntries directly.

Calling it directly is better than changing the medium under a mounted volume and then calling wipe(). The disk or the volume may hold blocks it has read before, in which case the outcome would probably depend on caching and not on the name check. With a private copy of the image as the buffer, the input is exactly what the test sets up, and nothing reaches the memory disk.

The fat12 image already supplies two deleted items that the suite uses, Docs/_ONE.TXT and Trash. Each one is offered the other's entry offset, and both calls should return 0 and leave the buffer equal to the original. The second case is an entry that was reused after the item was found. The byte at the entry of _ONE.TXT goes from the deleted mark 0xE5 to 'N', so the slot now reads as the live file NONE.TXT. The stale item should again get 0, and the buffer should stay as it was just before the call.

Refusals alone would also pass against a function that always returns 0, so the test needs a positive control. I use Trash at its own offset, where the count has to be above 0. I do not fix the exact number, because it depends on how many long-name entries precede the short one. The count gives the allowed range instead: with count entries zeroed, each change lies from trashOfs - 32 * (count - 1) up to, but not including, trashOfs + 32. For a count of 2 and an offset of 4096, that is 4064 to 4127.

Inside that range each changed byte should now be 0, and none should lie at a multiple of 32, because the first byte of an entry keeps its mark. I also require the list of changes not to be empty, since otherwise the loop over it would check nothing. The offsets go in as uint32_t, which is what wipeDirEntries takes, and both are asserted to be above 0 first, for the same reason as in the failed-read test.

No existing expectation has to be relaxed, and the program itself does not change. The opening comment of the file mentions only the failed read as a case that writes nothing, so it should also name the stopped wipe and the foreign entry. The new expectations rest on documented behaviour: the return value of wipeDirEntries, the meaning of offset 0 and the counters of the memory disk. I therefore expect them to hold with the wipe code as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // Wiping deleted FAT items: their directory entries are zeroed on the medium but for their first bytes, and
-// nothing else of the image changes; a failed read writes nothing.
+// nothing else of the image changes; a failed read, a stopped wipe and an entry that is not the item's leave
+// everything as it is.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,13 @@
     TWipeParams params{pattern.data(), static_cast<uint32_t>(pattern.size()), 0};
 };
 
-// The offsets at which two images differ.
+// The offsets at which two images differ. Where one image is longer, each offset past the end of the shorter
+// one is a difference too, so an image that was cut or extended never passes as unchanged.
 std::vector<size_t> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Only the shared length is compared, so bytes past the end of the shorter image are never
-    // reported; the wiped images here keep the original size.
     std::vector<size_t> out;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) out.push_back(i);
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= shared || a[i] != b[i]) out.push_back(i);
     return out;
 }
 
@@ -40,6 +43,7 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isDeleted());
     auto* many = dynamic_cast<TFATVolumeItem*>(FindItem(image.root(), "MANY"));
+    ASSERT_NE(many, nullptr);
     const int64_t entry = item->getEntryDiskOffset();
     // This is the offset two clusters past the start of MANY's first cluster. An entry at or
     // beyond it shows the wipe reaching a folder's later clusters.
@@ -109,15 +113,65 @@
     ASSERT_TRUE(image.mount());
     TVolumeItem* gone = FindItem(image.root(), "Docs/_ONE.TXT");
     ASSERT_NE(gone, nullptr);
-    const int64_t block = gone->getEntryDiskOffset() / 512;
+    // An offset of 0 means that the entry's place is not known: the faults would then lie somewhere else.
+    const int64_t entry = gone->getEntryDiskOffset();
+    ASSERT_GT(entry, 0);
+    const int64_t block = entry / 512;
     // The entry's own block and one block on each side fail to read.
     image.disk->failBlocks(block - 1, block + 1);
     // Counters are reset after mount so that only writes made by the wipe are counted.
     image.disk->resetCounters();
     WipeParams wipe;
+    const std::vector<uint8_t> before = image.disk->bytes();
     EXPECT_EQ(gone->wipe(&wipe.params), TVolumeItem::WipeNotDone);
+    // The wipe did meet the failing blocks; it was not refused for another reason.
+    EXPECT_GT(image.disk->calls().failedReads, 0);
+    EXPECT_TRUE(Differences(before, image.disk->bytes()).empty());
     EXPECT_EQ(image.disk->calls().writes, 0);
     EXPECT_FALSE(gone->hasFlag(TVolumeItem::WIPED));
+}
+
+TEST(FatWipe, AnEntryThatIsNotTheItemsIsLeftAlone) {
+    QV_REQUIRE_FS_FIXTURE(path, "fat", "fat12.img");
+    const std::vector<uint8_t> original = ReadFileBytes(path);
+    FatImage image(original);
+    ASSERT_TRUE(image.mount());
+    auto* gone = dynamic_cast<TFATVolumeItem*>(FindItem(image.root(), "Docs/_ONE.TXT"));
+    ASSERT_NE(gone, nullptr);
+    auto* trash = dynamic_cast<TFATVolumeItem*>(FindItem(image.root(), "Trash"));
+    ASSERT_NE(trash, nullptr);
+    const uint32_t size = static_cast<uint32_t>(original.size());
+    const uint32_t goneOfs = static_cast<uint32_t>(gone->getEntryDiskOffset());
+    const uint32_t trashOfs = static_cast<uint32_t>(trash->getEntryDiskOffset());
+    ASSERT_GT(goneOfs, 0u);
+    ASSERT_GT(trashOfs, 0u);
+
+    // The deleted entry of another item.
+    std::vector<uint8_t> buffer = original;
+    EXPECT_EQ(gone->wipeDirEntries(buffer.data(), size, trashOfs), 0);
+    EXPECT_EQ(trash->wipeDirEntries(buffer.data(), size, goneOfs), 0);
+    EXPECT_TRUE(Differences(original, buffer).empty());
+
+    // The item's own entry, in use again for a live file (NONE.TXT) since the item was found.
+    EXPECT_EQ(buffer[goneOfs], 0xE5);
+    buffer[goneOfs] = 'N';
+    const std::vector<uint8_t> reused = buffer;
+    EXPECT_EQ(gone->wipeDirEntries(buffer.data(), size, goneOfs), 0);
+    EXPECT_TRUE(Differences(reused, buffer).empty());
+
+    // The item's own deleted entry is zeroed: the short entry and the long-name entries right before it,
+    // all but their first bytes.
+    buffer = original;
+    const int32_t count = trash->wipeDirEntries(buffer.data(), size, trashOfs);
+    ASSERT_GT(count, 0);
+    const std::vector<size_t> changed = Differences(original, buffer);
+    EXPECT_FALSE(changed.empty());
+    for (size_t at : changed) {
+        EXPECT_GE(at, trashOfs - 32u * static_cast<uint32_t>(count - 1));
+        EXPECT_LT(at, trashOfs + 32u);
+        EXPECT_NE(at % 32, 0u) << at;
+        EXPECT_EQ(buffer[at], 0) << at;
+    }
 }
 
 TEST(FatWipe, AStoppedWipeDoesNothing) {
@@ -129,7 +183,10 @@
     image.disk->resetCounters();
     WipeParams wipe;
     wipe.params.cancelOperation = true;
-    // A cancelled wipe returns 21, not 0, and writes nothing.
+    const std::vector<uint8_t> before = image.disk->bytes();
+    // A cancelled wipe returns 21, not 0, writes nothing and does not mark the item as wiped.
     EXPECT_EQ(gone->wipe(&wipe.params), 21);
+    EXPECT_FALSE(gone->hasFlag(TVolumeItem::WIPED));
+    EXPECT_TRUE(Differences(before, image.disk->bytes()).empty());
     EXPECT_EQ(image.disk->calls().writes, 0);
 }
